When two grids are refused for lying on different cells, the message rounds the header values it quotes to single precision. The headers hold positions and steps as doubles, so a northing of 6543210.3 is reported as 6543210.5, a number the user's file does not contain. Show values that a float cannot hold exactly as the header has them. Values that are exact floats should keep their present text.

The local headerText lambda in sameCellsMismatch takes a float, and so does the geo::headerText it calls. The fields easting, northing, dx and dy of RasterHeader are doubles, so each is silently narrowed on the way into the message. The function then produces the shortest decimal text of that float, reads it back as a double and passes it to floatToText. That was right for a header made of floats, but for a double it describes the rounded number. The user sees this text when the comparison command or the window refuses a second grid, and has to match it against the file.

Between 4194304 and 8388608 floats are 0.5 apart, which covers many UTM northings. A northing of 6543210.3 becomes the float 6543210.5, and that is what the message prints today; with the value kept as a double it prints 6543210.3. Steps suffer less but in the same way: 0.123456789 now appears as 0.12345679, and will appear as 0.123456789. A step of 0.1 reads 0.1 both before and after, because 0.1 is also the exact text of that double.

The obvious fix is to call exactFloatText for everything, since it is meant for positions and steps that must read back as the same double. That would spoil headers whose values were floats before they were stored. The float 0.502f widened to double is about 0.50199997, and its exact text would be a long row of digits where the message now says 0.502. The tests build headers from such floats and compare the complete message. I therefore use the exact text only when the double differs from its own float, and keep the shortest float text otherwise. Both the function and the lambda have to take a double, because leaving either at float would round the value before that check.

I test the difference with v < single || v > single rather than with !=. Both comparisons are false for a NaN, so it continues through the float branch as it does now, and I need not rely on how exactFloatText treats one. When a message is produced because two values differ as floats, their new texts differ too, since each text still reads back to its own value. I leave the comparison in agree alone: its allowance for the spacing of floats is part of the documented contract in the header file, and changing it would alter which grids are accepted, not how a refusal reads.

A test should compare two ESRI headers with steps of 1 and northings 6543210.3 and 6543215.3, and expect both numbers in the position message as written, once with a decimal point and once with a decimal comma. A step of 0.502f should still read 0.502, which guards the float branch. No signature outside the file's own helpers changes, so callers of sameCellsMismatch and requireSameCells compile as they are.

@@ -23,10 +23,17 @@
 // Columns are those of the first row: a grid without rows has none.
 int columnsOf(const EditCellMatrix& m) { return m.rows() > 0 ? m.cols() : 0; }
 
-// A header float as the user wrote it: its shortest decimal text, in the user's format.
-std::string headerText(float v, NumberFormat format) {
+// A header value as the user wrote it, in the user's format. A value that a float cannot
+// hold (a northing of 6543210.3) is given exactly, so that a message names the number the
+// header has and not its neighbour in single precision. A value that is a float may have
+// been one before it came into the header: it gives the float's shortest decimal text,
+// 0.502 and not the long text of the same float widened to double.
+std::string headerText(double v, NumberFormat format) {
+    const float single = static_cast<float>(v);
+    // Both comparisons are false for NaN, which goes the way of the floats.
+    if (v < single || v > single) return exactFloatText(v, format);
     char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    const auto res = std::to_chars(buf, buf + sizeof buf, single);
     double d = v;
     std::from_chars(buf, res.ptr, d);
     return floatToText(d, format);
@@ -376,7 +383,8 @@
 
 std::string sameCellsMismatch(const EditCellMatrix& first, const RasterHeader& a, const EditCellMatrix& second,
                               const RasterHeader& b, NumberFormat format) {
-    auto headerText = [format](float v) { return geo::headerText(v, format); };
+    // Takes the header's doubles as they are: a float here would round them before the text is made.
+    auto headerText = [format](double v) { return geo::headerText(v, format); };
     if (std::string size = sizeMismatch(first, second); !size.empty()) return size;
     if (a.isEsri != b.isEsri)
         return std::string("The grids differ in position: the ") + (a.isEsri ? "first" : "second") +
